When a check in the object reference tests fails, the output rarely says why. An unexpected message is reported only as a wrong count, a message kind as a bare number, and a wrong description as two very long rich-text lines to compare by eye. In the Descriptions test, a missing object is even dereferenced as a null pointer. Failures should show which messages appeared, which objects were loaded, where two descriptions first differ and which version case was running. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when one of the checks fails. The version checks and the first test look at prompt.Messages through empty() or size(), so a failure prints a boolean or two counts. The TScriptedPrompt object holds the text and kind of each message at that moment, and none of that reaches the output. Whoever reads the failure has to add a print statement and run the test again to learn what the loader complained about.

The Descriptions test has a harder problem. It evaluates *objref.DescriptionOf(...) directly inside EXPECT_EQ, and DescriptionOf is declared to return nullptr when no object has the given name. If loading stops at the version check, or if an object is lost, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also take the results of the remaining tests in that process with it. The same test checks neither the prompt nor the number of records first, so the likeliest cause of a missing object goes unmentioned.

I want the extra information only on failure, so I attach it with the streaming operator of the assertion macros. The streamed expression is evaluated only when the check fails, so a passing run builds none of these strings and prints nothing new. Printing from Load would be simpler, but it would add noise to every passing run, and it would not sit next to the check that failed.

ShownMessages turns the recorded messages into one line each, with the kind as a word and the text passed through testing::PrintToString. The escaping matters because the prompt's texts use CR LF between lines, and a raw carriage return can garble terminal output. It also makes a difference in a line break visible. When there are no messages it says so, which is the useful answer when one message is expected and none arrives.

The kind needs its own small switch. TPromptKind is an unscoped enum, so a failed EXPECT_EQ on it prints integers. Suppose the loader shows the error for the malformed version "x1" as a warning. Today the output compares 0 with 3, and the reader has to look up the enum. With the new text, the same failure also carries a line that starts with "warning:" and goes on with the message itself. I prefer a switch to an array indexed by the enum, because an array would silently give wrong words if the enumerators were ever reordered.

LoadedObjects lists each record as its name with the class in brackets. For the object used in the version cases, the output would be objects loaded: { "x [c]" }. That shows at once that a rejected file was loaded anyway, whereas the present failure only says that empty() was false. I build the list from Objects() and not from NamesOfClasses, because the latter filters by class, and a diagnostic should not depend on the lookup that may itself be at fault. The check on ClassNames prints the class list, since that is the value it tests.

For descriptions, the usual comparison output is poor. The expected text starts with a long font and colour header and contains no line break, so a failure prints two long strings that are identical for most of their length. FirstDifference finds the offset with std::mismatch and shows up to 40 characters of each text from there. Taking a short pair, an actual "Class:\tCar" against an expected "Class:\tCars" gives offset 10, with an empty rest on the actual side and "s" on the expected side.

That pair is also the edge case worth checking in the helper. When one text is a prefix of the other, the offset equals the length of the shorter one, and substr at exactly that position is valid and returns an empty string. I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter text. This is why the file needs the algorithm header.

ExpectRtf puts the lookup, the null check and the comparison together. It still compares the whole text with EXPECT_EQ, so nothing is loosened; the offset is an addition to the standard output and not a replacement for it. A failure inside a helper is reported at the helper's own line, so the helper opens a SCOPED_TRACE with the object's name. An ASSERT in a helper returns only from that helper, which is what I want here: a missing first object does not hide the result for the second.

Because the helper does not stop its caller, the Descriptions test also needs a check of its own at the start. The remainder of that test probably reads records by index, and that would be unsafe on an empty list. Asserting that two records were loaded stops the test early and prints the loaded objects. Before that, I expect an empty message list, printed through ShownMessages. Both hold for the present program: the input has two object elements, and Load uses its default version of 1000, which is meant to pass without any message.

In the version test, both cases run through the same loop body, so a failure there does not always say which input was running. A SCOPED_TRACE with the attribute, such as required="1001", settles that for every check in the iteration. It has to be set up before Load is called, so that it also covers any failure raised while loading. The block for a root of another name is outside the loop and gets only the message listing on its count and kind checks.

Nothing outside the tests changes, and the expected texts stay as they are. I see no sense in separate tests for the helpers, since they only format failure output. What should stay pinned down is the exact rich text, the single message per rejected version and its kind, and all of those comparisons remain in force.

@@ -7,6 +7,8 @@
  * respected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ObjectReference.h"
 #include "Product.h"
@@ -27,6 +29,53 @@
     objref.LoadObjects(prompt);
 }
 
+// The kind in words; a failed check prints the enumerator only as a number.
+std::string KindName(TPromptKind kind) {
+    switch (kind) {
+    case pkWarning: return "warning";
+    case pkInformation: return "information";
+    case pkConfirmation: return "confirmation";
+    case pkError: return "error";
+    }
+    return "unknown kind";
+}
+
+// What the prompt was shown, one message per line with its line breaks escaped.
+std::string ShownMessages(const TScriptedPrompt &prompt) {
+    if (prompt.Messages.empty())
+        return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const TScriptedPrompt::TMessage &message : prompt.Messages)
+        shown += "\n  " + KindName(message.Kind) + ": " + testing::PrintToString(message.Text);
+    return shown;
+}
+
+// Every loaded record as "name [class]", in order.
+std::string LoadedObjects(const TObjRefXML &objref) {
+    std::vector<std::string> names;
+    for (const TOfpScriptObject &object : objref.Objects())
+        names.push_back(object.Name + " [" + object.Class + "]");
+    return "objects loaded: " + testing::PrintToString(names);
+}
+
+// Where two texts part, with the start of what follows in each.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) +
+           "\n  actual:   " + testing::PrintToString(actual.substr(offset, 40)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(offset, 40));
+}
+
+// Compares a whole description. The rich text is one long line, so a failure also tells where the
+// texts part; a missing object fails with the list of those that were loaded.
+void ExpectRtf(const TObjRefXML &objref, const std::string &name, const std::string &expected) {
+    SCOPED_TRACE("description of " + name);
+    const std::string *actual = objref.DescriptionOf(name);
+    ASSERT_NE(actual, nullptr) << LoadedObjects(objref);
+    EXPECT_EQ(*actual, expected) << FirstDifference(*actual, expected);
+}
+
 // Classes are listed once, in the order they first appear, and "men (west)" stays apart from "Men
 // (West)". An object without a class adds neither a class nor a name. NamesOfClasses gives names
 // in object order rather than class order, keeping duplicate names. DescriptionOf returns the
@@ -41,13 +90,13 @@
              "<object><name>Box</name><class>men (west)</class></object>"
              "<object><name>T&lt;1&gt;</name><class>A&lt;B</class></object>",
              prompt);
-    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_TRUE(prompt.Messages.empty()) << ShownMessages(prompt);
     EXPECT_EQ(objref.ClassNames(), (std::vector<std::string>{"Men (West)", "Cars", "men (west)", "A<B"}));
     EXPECT_EQ(objref.NamesOfClasses(objref.ClassNames()),
               (std::vector<std::string>{"SoldierWB", "Jeep", "SoldierWB", "Box", "T<1>"}));
     EXPECT_EQ(objref.NamesOfClasses({"Men (West)", "A<B"}), (std::vector<std::string>{"SoldierWB", "SoldierWB", "T<1>"}));
     EXPECT_TRUE(objref.NamesOfClasses({}).empty());
-    ASSERT_NE(objref.DescriptionOf("SoldierWB"), nullptr);
+    ASSERT_NE(objref.DescriptionOf("SoldierWB"), nullptr) << LoadedObjects(objref);
     EXPECT_EQ(objref.DescriptionOf("SoldierWB")->find("second"), std::string::npos) << "the first object's";
     EXPECT_EQ(objref.DescriptionOf("Nobody"), nullptr);
 }
@@ -59,11 +108,14 @@
              "<object><name>M113</name><class>Armored</class><scope>2</scope><base>APC</base>"
              "<description>A tracked carrier.</description><copyright>KREL team</copyright></object>",
              prompt);
-    EXPECT_EQ(*objref.DescriptionOf("Jeep"), kHeader +
-                                                 "\\plain\\f3\\fs24\\b Jeep\\plain\\f3\\fs20\\b "
-                                                 "\\par \\par \\plain\\f3\\fs20\\b Class:\t\\plain\\f3\\fs20 Cars"
-                                                 "\\par \\par }");
-    EXPECT_EQ(*objref.DescriptionOf("M113"),
+    EXPECT_TRUE(prompt.Messages.empty()) << ShownMessages(prompt);
+    ASSERT_EQ(objref.Objects().size(), 2u) << LoadedObjects(objref);
+    ExpectRtf(objref, "Jeep",
+              kHeader +
+                  "\\plain\\f3\\fs24\\b Jeep\\plain\\f3\\fs20\\b "
+                  "\\par \\par \\plain\\f3\\fs20\\b Class:\t\\plain\\f3\\fs20 Cars"
+                  "\\par \\par }");
+    ExpectRtf(objref, "M113",
               kHeader +
                   "\\plain\\f3\\fs24\\b M113\\plain\\f3\\fs20\\b "
                   "\\par \\par \\plain\\f3\\fs20\\b Class:\t\\plain\\f3\\fs20 Armored\\par "
@@ -94,12 +146,13 @@
     for (const TCase &c : cases) {
         TScriptedPrompt prompt;
         TObjRefXML objref;
+        SCOPED_TRACE("required=\"" + c.Required + "\"");
         Load(objref, object, prompt, c.Required);
-        EXPECT_TRUE(objref.Objects().empty());
-        EXPECT_TRUE(objref.ClassNames().empty());
-        ASSERT_EQ(prompt.Messages.size(), 1u);
+        EXPECT_TRUE(objref.Objects().empty()) << LoadedObjects(objref);
+        EXPECT_TRUE(objref.ClassNames().empty()) << testing::PrintToString(objref.ClassNames());
+        ASSERT_EQ(prompt.Messages.size(), 1u) << ShownMessages(prompt);
         EXPECT_EQ(prompt.Messages[0].Text, c.Message);
-        EXPECT_EQ(prompt.Messages[0].Kind, pkError);
+        EXPECT_EQ(prompt.Messages[0].Kind, pkError) << ShownMessages(prompt);
     }
     // A root of another name carries no required attribute, so the check warns that the attribute
     // is missing.
@@ -107,10 +160,10 @@
     TScriptedPrompt prompt;
     missing.ReadText("<objects/>");
     missing.LoadObjects(prompt);
-    ASSERT_EQ(prompt.Messages.size(), 1u);
+    ASSERT_EQ(prompt.Messages.size(), 1u) << ShownMessages(prompt);
     EXPECT_EQ(prompt.Messages[0].Text, "The file 'objref.xml' is corrupt. Attribute 'required' missing...\r\n"
                                        "Programm will go on, but serveral errors can occur.");
-    EXPECT_EQ(prompt.Messages[0].Kind, pkWarning);
+    EXPECT_EQ(prompt.Messages[0].Kind, pkWarning) << ShownMessages(prompt);
 }
 
 }  // namespace
